The archive writer compresses each file of the safe at QuaZip's default level, whatever it holds. Encrypted attachments and images that are already packed gain nothing from that, so an export with large ones spends most of its effort on bytes that do not get smaller. Files of 64 KiB or more whose content looks incompressible should go into the archive without compression work, while text that does shrink stays compressed. The result must remain an ordinary deflate ZIP that the same readers can unpack. A slightly larger archive is acceptable, but the files' content must be unchanged.

In writeEntry, every source that opens gets a QuaZipFile entry, and entry.open receives only the open mode and the result of entryInfo. The method and level are therefore QuaZip's defaults, deflate at Z_DEFAULT_COMPRESSION. Nothing at that point looks at what the source contains, so a large encrypted attachment is treated exactly like a page of text.

This matters because of what a safe holds. Item files are encrypted, attachments probably are too, and favicons are probably in image formats that are already packed. Deflate cannot shorten such bytes. It still searches them for matches and builds code tables, and then falls back to stored blocks that are a little larger than the input. On a safe with big attachments, that search is likely to be a large part of the processor time of an export.

The simplest alternative is to decide by kind: leave attachments uncompressed and compress everything else. I do not want that, because it ties the writer to assumptions about the format of each file. Ciphertext kept as Base64 is a good counterexample: it is encrypted, yet it shrinks to roughly three quarters, since each character carries only six bits. Looking at the bytes themselves answers the question that matters, and it stays right if a file format changes later.

So I take samples. For a source of at least 65536 bytes, isCompressible reads 4096 bytes at the start, in the middle and at the end, and packs each sample with qCompress at level 1. If any sample loses at least a sixteenth of its size, the whole file is compressed as it is today. Only when all three samples resist does the entry get Z_NO_COMPRESSION. One sample at the start would be cheaper, but a file can begin with a packed picture and continue with plain text, and three positions make that mistake less likely.

Take a source of exactly 65536 random bytes. Today it is opened at the default level and comes out slightly longer than it went in. With the change, the samples start at 0, 30720 and 61440. Each one packs to more than 4096 bytes, because deflate adds its framing and qCompress adds a four-byte length. The limit is 4096 minus 256, which is 3840, so no sample passes and the level becomes Z_NO_COMPRESSION.

Now take Base64 text of the same length. The first sample packs to somewhat over 3072 bytes, which is below 3840, so isCompressible returns true after one sample and the level stays Z_DEFAULT_COMPRESSION. A source of 65535 bytes is not sampled whatever it contains, because smallestSampled is compared with >=. It is opened at the default level, as now. For files that small there is little time to win, and most item files probably belong in that group.

I keep the method at Z_DEFLATED and change only the level. The other obvious way is the ZIP method for stored entries, but the program's own reader has an outcome for entries packed in a way that it does not read, and I would have to check how it treats that method. At level 0, deflate writes stored blocks inside a normal deflate stream, so any reader that unpacks today's entries unpacks these too. The cost is a few bytes of framing per block, which is negligible at these sizes.

Sampling moves the position of the source, and copy reads from wherever the source stands. The source therefore has to be back at 0 before copy runs, whichever way the sampling ended. If seek(0) fails, carrying on would write an entry that lacks its beginning, so writeEntry returns SafeUnreadable, the outcome for a file of the safe that cannot be read. A sequential source cannot go back at all. isSampled excludes it, and it is compressed as before.

A seek or a read can also fail during sampling. I do not give that an outcome of its own: isCompressible answers true for a failed seek or a short sample, the source is rewound, and the default level applies. If the fault persists, copy meets it when it reads the same range and reports it there. A file that becomes shorter between the size query and the read takes the same path and is simply compressed.

The size limits are not made stricter by this. An archive is refused when it unpacks to more than a hundred times its own size, and leaving incompressible data alone can only make the archive slightly larger, which lowers that ratio. The Zip64 decision keeps its present comparison with largestPlainSize, made on the size of the source. A caller does notice that the size in the result can be a little higher: a file whose samples each save just under a sixteenth is now kept at full length. I accept that for the time saved.

No signature has to change. The helpers live in the anonymous namespace, and the level is a local variable in writeEntry. qCompress belongs to Qt Core, and the Z_ constants should arrive with the zlib header that QuaZip's own headers need for their default arguments. The loop over a braced list of positions calls for initializer_list, which I include directly. The description at the top of the file should mention the sampling as well.

A test should export a safe with a large random attachment and a large text file, unpack the archive and compare both byte for byte, which catches a missing rewind at once. It should also check that the random entry's compressed size is not below its plain size, that the text entry is clearly smaller, and that both entries report deflate as their method. Files of 65535 and 65536 bytes pin down the bound. A source that refuses to seek back to 0 should end the export with SafeUnreadable, and a sequential source should still be packed completely.

@@ -3,8 +3,9 @@
  * that FileLayer provides for the target. write lists the files, refuses totals the reader would
  * refuse, and hands writeEntries to the FileLayer. writeEntries adds each file through writeEntry,
  * which skips case-folded duplicates and files that cannot be opened, and streams the rest through
- * copy in pieces that reuse one buffer. m_names, m_leftOut and m_written build up across one
- * write.
+ * copy in pieces that reuse one buffer. Larger files are sampled first: those that would not
+ * shrink, such as encrypted attachments, go in without compression. m_names, m_leftOut and
+ * m_written build up across one write.
  */
 #include "ArchiveWriter.h"
 
@@ -17,12 +18,17 @@
 #include <quazipfile.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const int pieceSize = 131072;
 // Sizes from here on need the larger fields of Zip64.
 const qint64 largestPlainSize = 0xfffffffe;
+// Smaller files are compressed without a look at them: there is little time to save.
+const qint64 smallestSampled = 65536;
+// How much is read at each place where a file is sampled.
+const int sampleSize = 4096;
 
 QuaZipNewInfo entryInfo(const SafeFiles::File &file)
 {
@@ -34,6 +40,37 @@
     info.dateTime = std::max(QFileInfo(file.path).lastModified(), earliest);
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return info;
+}
+
+// Whether a source is large enough to be sampled, and can go back to its start afterwards.
+bool isSampled(const QIODevice &source)
+{
+    return !source.isSequential() && source.size() >= smallestSampled;
+}
+
+// Whether compressing saves at least a sixteenth of a sample.
+bool shrinks(const QByteArray &sample)
+{
+    // The fastest level is enough to tell text from encrypted or packed bytes.
+    const QByteArray packed = qCompress(sample, 1);
+    return packed.size() <= sample.size() - sample.size() / 16;
+}
+
+// Whether a source is worth compressing, judged by its start, middle and end. One sample that
+// shrinks is enough, as a file may begin with a picture and go on with text. Leaves the source at
+// another position.
+bool isCompressible(QIODevice &source)
+{
+    const qint64 last = source.size() - sampleSize;
+    for (const qint64 position : {qint64(0), last / 2, last}) {
+        // A source that fails here is compressed as usual; copy reports the error if it lasts.
+        if (!source.seek(position))
+            return true;
+        const QByteArray sample = source.read(sampleSize);
+        if (sample.size() < sampleSize || shrinks(sample))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,10 +154,19 @@
         return Outcome::Done;
     }
     m_names.insert(name);
+    int level = Z_DEFAULT_COMPRESSION;
+    if (isSampled(*source)) {
+        if (!isCompressible(*source))
+            level = Z_NO_COMPRESSION;
+        // Sampling moved the source, and copy reads from where it stands.
+        if (!source->seek(0))
+            return Outcome::SafeUnreadable;
+    }
     // Zip64 is chosen per entry from the source's size at opening.
     zip.setZip64Enabled(source->size() > largestPlainSize);
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, entryInfo(file)))
+    // The method is deflate at either level, so that every entry is unpacked in the same way.
+    if (!entry.open(QIODevice::WriteOnly, entryInfo(file), nullptr, 0, Z_DEFLATED, level))
         return Outcome::CannotWrite;
     const Outcome outcome = copy(*source, entry);
     entry.close();
